Make AnswerNextModal safe when a UI test goes wrong. Today, if the answer callback returns without closing the dialog, the dialog's exec() never ends and the whole test run hangs with no message. If the dialog never opens in a WindowTest test, the waiting answer can outlive that test, use its dead locals and answer a dialog of the next test.

A dialog still open ten seconds after its answer starts should fail the test and be rejected. A WindowTest test that ends with unused answers should fail itself, and those answers must not run later.

AnswerNextModal starts a zero-millisecond timer, and PollForModal then looks for an active modal QDialog every 10 ms. When it finds one, it calls the answer and returns. When the clock passes timeoutMs first, it adds the failure "no modal dialog appeared" and stops. That covers a dialog that opens and is closed by its answer, and a dialog that never opens while an event loop keeps running. Two other outcomes have no handling.

The first is an answer that leaves the dialog open. After answer(dialog), PollForModal returns and no timer is left. The caller is inside the dialog's exec(), which ends only when the dialog closes. Suppose a callback only checks the window title and forgets to press a button. Today the title check passes, the poll ends and exec() blocks until something outside kills the process. The log then doesn't say which dialog was stuck.

The second is an answer that is never used. The timer's closure owns the callback, and the only ways out are a dialog or the timeout. If the code under test returns without opening a dialog and without running the event loop, the test body ends while the timer is still pending. The next event loop, probably in the next test, runs the poll.

That late poll does real harm. Callers pass callbacks that capture by reference, so the callback can touch locals that no longer exist. If the next test opens its own dialog, the stale callback receives it. In the mildest case the five-second default timeout expires and the failure is charged to the wrong test.

For the unused answers I need something that can take a request back, which a closure moved from timer to timer doesn't allow. I put the callback, its clock and its timeout into a ModalRequest held by a list, waitingModals, and give each timer only a weak_ptr. Clearing the list destroys the requests, and a poll whose lock() fails returns without doing anything. A single cancelled flag would also stop the polls, but it would have to be reset for the next test and could revive an old timer. The list also says how many answers are unused.

Each request keeps its own polling timer, so the order of events stays as it is now. Two calls made before one exec() still poll independently, and if the first answer leaves the dialog open, the second one still receives that same dialog. A strict queue with one dialog per answer would be tidier, but it could break a test that handles one dialog in two steps.

A request leaves the list before its answer runs. The answer may press a button that runs a nested event loop, or it may call AnswerNextModal again, and both can change the list in the meantime. The local shared_ptr keeps the callback alive until it returns. The timeout branch also takes the request off the list, so a dialog already reported as missing isn't reported again when the fixture is destroyed.

For the stuck dialog I add WatchAnswered, which checks every 10 ms whether the answered dialog is still visible. It holds the dialog in a QPointer, because dialogs often live on the caller's stack and are gone shortly after exec() returns. It starts before the answer is called. If it started afterwards, an answer blocked by a second modal that nobody handles would never reach it, and that would be the same hang one level deeper.

Past kCloseTimeoutMs, which is 10,000 ms, the watch adds one failure with the dialog's title and rejects the topmost modal dialog. Rejecting the watched dialog directly would not be enough when another one is open above it, since the inner event loop has to end first. The watch keeps polling, so the dialog below gets its turn if it is still visible. The next timer is set before reject() because an overridden reject() may open a prompt of its own. With the title-only callback, exec() now returns as rejected after about ten seconds and the test fails with a message that names the dialog.

I don't reuse timeoutMs for this limit. The parameter is documented as the time to wait for a dialog to appear, and a test with a short value there says nothing about how long its dialog may work after the answer. Ten seconds is generous for a dialog driven by a callback. It is still a new limit, so I have to check that no existing test keeps an answered dialog open longer than that on purpose.

The end of the test belongs in the WindowTest destructor, which already tears things down in a deliberate order. Before the window goes, it reports any request still in waitingModals and clears the list. For a test that calls AnswerNextModal once and never opens a dialog, the present destructor says nothing and the timer survives. With the new one, that test fails with a count of 1 and the timer later finds an expired weak_ptr. A non-fatal failure in a fixture destructor is still counted for the running test by GoogleTest.

The constructor clears the list too. AnswerNextModal is a free function, so a test on another fixture can leave a request behind, and that request must neither answer this test's dialogs nor be counted against it. I clear it silently there, since a failure at that point would blame a test that did nothing wrong. The cost is that such a leftover no longer runs into its timeout inside a WindowTest test, but that message named the wrong test anyway.

A normal answer that calls dialog->reject() behaves as before: the dialog closes, the next watch poll sees a hidden or deleted dialog, and the watch ends. Tests should pin down three cases, using EXPECT_NONFATAL_FAILURE from gtest-spi.h where a failure is expected. A callback that does nothing should let exec() return with the new failure, a callback that opens a second unanswered modal should unwind both dialogs, and a WindowTest test with an unused answer should fail without its callback ever running. The first two take a little over ten seconds each, so they probably belong in a slow group.

@@ -1,10 +1,11 @@
 /*
  * Drives a MainWindow without a user. Message boxes and file dialogs go through a script that
  * records each call and takes its answer from a queue, while Qt's own modal dialogs are answered
- * by a timer that polls from inside their event loop. Files are opened through the document's path
- * buffer or by drag events sent straight to the window. WindowTest ties these to one audio hub and
- * creates the window on the first Window() call, so a test can set up files and answers before
- * that.
+ * by a timer that polls from inside their event loop. An answered dialog that stays open is
+ * reported and rejected, so that a wrong answer fails its test instead of hanging the run. Files
+ * are opened through the document's path buffer or by drag events sent straight to the window.
+ * WindowTest ties these to one audio hub and creates the window on the first Window() call, so a
+ * test can set up files and answers before that; answers still unused at its end are a failure.
  */
 #include "tests/support/UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
@@ -92,37 +94,91 @@
 
 namespace {
 
-void PollForModal(std::function<void(QDialog*)> answer, QElapsedTimer clock, int timeoutMs) {
+constexpr int kPollMs = 10;
+// How long a dialog may stay open once its answer has started.
+constexpr int kCloseTimeoutMs = 10000;
+
+// One AnswerNextModal call that still waits for its dialog.
+struct ModalRequest {
+    std::function<void(QDialog*)> answer;
+    QElapsedTimer clock;  // runs from the call on, so the timeout spans all polls
+    int timeoutMs = 0;
+};
+
+// Owns the waiting requests. The timers hold weak pointers only, so a request taken off this list
+// is never answered.
+std::vector<std::shared_ptr<ModalRequest>> waitingModals;
+
+// Polls until the answered dialog has closed. Past the limit it reports the dialog once and
+// rejects whatever modal dialog is on top, poll after poll, so that every nested exec() returns.
+void WatchAnswered(QPointer<QDialog> dialog, QElapsedTimer clock, bool reported) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    const bool expired = clock.elapsed() > kCloseTimeoutMs;
+    if (expired && !reported) {
+        ADD_FAILURE() << "the answered dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" stayed open";
+    }
+    // Set before reject(), which may itself open a modal dialog and block here.
+    QTimer::singleShot(kPollMs, [dialog, clock, reported = reported || expired] {
+        WatchAnswered(dialog, clock, reported);
+    });
+    if (expired) {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top ? top : dialog.data())->reject();
+    }
+}
+
+void PollForModal(std::weak_ptr<ModalRequest> waiting) {
+    const std::shared_ptr<ModalRequest> request = waiting.lock();
+    if (!request)
+        return;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        answer(dialog);
+        // Off the list first: the answer may run an event loop or ask for the next modal.
+        std::erase(waitingModals, request);
+        // The watch starts before the answer, which may itself block in a nested modal.
+        QElapsedTimer clock;
+        clock.start();
+        WatchAnswered(dialog, clock, false);
+        request->answer(dialog);
         return;
     }
-    if (clock.elapsed() > timeoutMs) {
+    if (request->clock.elapsed() > request->timeoutMs) {
+        std::erase(waitingModals, request);
         ADD_FAILURE() << "no modal dialog appeared";
         return;
     }
-    // The copied clock keeps its start time, so the timeout spans all polls instead of restarting
-    // every 10 ms.
-    QTimer::singleShot(10, [answer = std::move(answer), clock, timeoutMs]() mutable {
-        PollForModal(std::move(answer), clock, timeoutMs);
-    });
+    QTimer::singleShot(kPollMs, [waiting] { PollForModal(waiting); });
 }
 
 }  // namespace
 
 void AnswerNextModal(std::function<void(QDialog*)> answer, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    auto request = std::make_shared<ModalRequest>();
+    request->answer = std::move(answer);
+    request->clock.start();
+    request->timeoutMs = timeoutMs;
+    waitingModals.push_back(request);
     // Even at 0 ms the timer waits for an event loop, so the caller can go on to exec(), whose
     // loop then runs the poll.
-    QTimer::singleShot(0, [answer = std::move(answer), clock, timeoutMs]() mutable {
-        PollForModal(std::move(answer), clock, timeoutMs);
+    QTimer::singleShot(0, [waiting = std::weak_ptr<ModalRequest>(request)] {
+        PollForModal(waiting);
     });
 }
 
-WindowTest::WindowTest() { SetVirtualAudioHub(&hub); }
+WindowTest::WindowTest() {
+    // Answers left waiting by a test without this fixture are not for this test's dialogs.
+    waitingModals.clear();
+    SetVirtualAudioHub(&hub);
+}
 
 WindowTest::~WindowTest() {
+    // A waiting answer may refer to locals of the test body, which are gone: it must not run in a
+    // later test's event loop.
+    if (!waitingModals.empty()) {
+        ADD_FAILURE() << "answers still waiting for a modal dialog: " << waitingModals.size();
+        waitingModals.clear();
+    }
     // The window goes while the hub and the dialog script still exist; members are destroyed only
     // after this body.
     window_.reset();
